When a decoration kind cannot be stored, read or measured, the failure is silent or hard to understand. Writing a value that is no kind stores an empty text, which no later read accepts. Such a value should be refused on writing, with the JSON library's exception and a message giving its number. Asking for its size or pivot should still throw `std::out_of_range`, but say which number was wrong. Reading should say that a decoration was expected when the JSON is not a string, and show an unknown name quoted and escaped, so that empty or odd names are recognisable.

The weakest spot is `to_json`. It assigns `rawValue(kind).toStdString()` without looking at the result, and `rawValue` returns an empty text for a value that names no case. `Decoration(99)` is therefore written as `""` and nothing complains. The mistake surfaces only when the document is read back, because `from_json` finds no kind with that name and throws. By then the code that produced the bad value is long gone, and the saved data already holds the damage.

I want the write itself to fail. The name goes into a local first, and an empty name throws before the document is assigned, so the document passed in keeps what it held. For the exception I take `Json::other_error` with id 501, the same class and id that `from_json` uses for an unknown name. Code that handles JSON failures around a save then probably needs no second catch clause. For `Decoration(99)` the message says "no decoration has the number 99", after the library's usual prefix.

Reading already throws in the right situations, but its messages are poor. For a JSON value such as `7`, `get<std::string>()` throws a type error with id 302 that says only that the type must be string but is number. In a document with many fields that does not tell anyone that a decoration was being read. I test `is_string()` first and throw the same class with the same id, now saying "a decoration must be a string, but is number". Code that tells failures apart by class or id sees no difference.

The unknown-name message appends the raw text with no quotes. An empty name gives "no decoration is called " followed by nothing, which looks like a truncated message, and a name containing a line break splits the message across two lines. Adding quotation marks by hand would fix the first case but not the second. Dumping the JSON string fixes both, since it comes out quoted and escaped: the empty name reads as `""` and a line break as `\n`. The default `dump()` throws its own error on invalid UTF-8, which would hide the real complaint, so I ask for replacement of the bad bytes instead.

The sizes and pivots go through `geometries.at(std::size_t(kind))` in two places. That access is bounds-checked, so `Decoration(99)` does throw `std::out_of_range`, but the text comes from the standard library and talks about an array index at best. I prefer one small lookup, `geometryOf`, which does the comparison itself and throws the same exception type with the decoration's number in it. Both functions then share the check as well as the remark that the table must keep the order of the enum's cases.

Two details of that lookup matter. A negative value converted to `std::size_t` becomes very large, so the single test against `geometries.size()` covers both ends of the range. The message, on the other hand, converts to `int`, so `Decoration(-1)` is reported as -1 and not as an enormous unsigned number. The wording comes from a helper, `noSuchKind`, which `to_json` uses too, so the same bad value is described the same way wherever it is refused.

For real kinds the results stay as they are. `Decoration::candle` is still written as `"candle"`, and its row is still fetched by its position. The view and the placement code use these sizes and pivots for ordinary kinds, so they get the same numbers as today. On a failed read the caller's `kind` is still untouched, because the assignment remains after both checks.

A test should pin down that writing `Decoration(99)` throws `nlohmann::json::exception` and leaves a previously filled document alone. It should also check that size and pivot throw `std::out_of_range` with the number in the text, for 99 and for -1. For reading, I would check that `7` gives a type error with id 302 that mentions a decoration, and that an empty name and a name with a line break appear quoted and escaped.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nivola::decorations {
 
@@ -55,6 +57,23 @@
     {80, 100, 40, 2, 0.018}, // owl
 }};
 
+// What is said of a value that is no case of the enum; it has no name, so its number stands in.
+std::string noSuchKind(Decoration kind)
+{
+    return "no decoration has the number " + std::to_string(int(kind));
+}
+
+// The kind's row. It is found by position alone, so the table must keep the order of the enum's
+// cases. Throws std::out_of_range for a value that is no case.
+const KindGeometry& geometryOf(Decoration kind)
+{
+    // A negative value turns into a huge one here, so one comparison covers both ends.
+    const std::size_t row = std::size_t(kind);
+    if (row >= geometries.size())
+        throw std::out_of_range(noSuchKind(kind));
+    return geometries[row];
+}
+
 // The lights' pivot lies this far below the top of their box.
 constexpr double lightsPivotDrop = 8;
 
@@ -76,15 +95,26 @@
 
 void to_json(Json& json, Decoration kind)
 {
-    json = rawValue(kind).toStdString();
+    const QString name = rawValue(kind);
+    // Refused here, since an empty name would be stored quietly and fail only when read back.
+    if (name.isEmpty())
+        throw Json::other_error::create(501, noSuchKind(kind), &json);
+    json = name.toStdString();
 }
 
 void from_json(const ParsedJson& json, Decoration& kind)
 {
+    // The library's own error has the same class and number but does not say what was being read.
+    if (!json.is_string())
+        throw ParsedJson::type_error::create(
+            302, std::string("a decoration must be a string, but is ") + json.type_name(), &json);
     const std::string text = json.get<std::string>();
     const std::optional<Decoration> named = caseNamed<Decoration>(QString::fromStdString(text));
-    if (!named)
-        throw ParsedJson::other_error::create(501, "no decoration is called " + text, &json);
+    if (!named) {
+        // Dumped, the name is quoted and escaped; bad UTF-8 is replaced rather than thrown over.
+        const std::string quoted = json.dump(-1, ' ', false, ParsedJson::error_handler_t::replace);
+        throw ParsedJson::other_error::create(501, "no decoration is called " + quoted, &json);
+    }
     // Assigned only once the name is known, so the caller's value is unchanged when this throws.
     kind = *named;
 }
@@ -106,8 +136,7 @@
 {
     if (kind == Decoration::lights)
         return lightsSize(stretch.value_or(Stretch()));
-    // The row is found by position alone, so the table must keep the order of the enum's cases.
-    const KindGeometry& geometry = geometries.at(std::size_t(kind));
+    const KindGeometry& geometry = geometryOf(kind);
     return {geometry.width, geometry.height};
 }
 
@@ -125,7 +154,7 @@
         // pivot at y = 56.
         return {{size.width() / 2, size.height() - lightsPivotDrop}, 0};
     }
-    const KindGeometry& geometry = geometries.at(std::size_t(kind));
+    const KindGeometry& geometry = geometryOf(kind);
     return {{geometry.pivotX, geometry.pivotY}, geometry.amplitude};
 }
 
